The text tests compare the output of rag::split_words with the reference splitter only by the characters of each word. Equal words taken from the wrong place in the text therefore pass, although callers receive views into that text. rag::for_each_word, which hands out such views one by one, has no direct test at all. We want every comparison with the reference splitter to check where each word lies as well, and rag::for_each_word to be held to the same results, with a few fixed cases around the 64-byte block edges.

The comparison test builds a text, calls rag::split_words on it, and compares the result with reference_words by ASSERT_EQ on two vectors of std::string_view. The operator== of std::string_view compares characters and length, not the data pointer. The assertion therefore proves that the right words come out in the right order, but it says nothing about where in the text each view points.

That matters because the header promises views into the text, so their position is part of the result. Take the text "\u3000ab ab\u00a0ab", which holds the word "ab" three times. A splitter that returned the first "ab" three times would produce a vector equal to the correct one, and the present form of comparison would accept it. If I compare the first byte and the length of each word instead, the correct answer is (3, 2), (6, 2), (10, 2), because U+3000 takes three bytes and U+00A0 takes two. The faulty splitter would give (3, 2) three times and fail.

The second gap is rag::for_each_word. It is a public template in the header and calls a callback for each word without collecting them, but the tests only exercise split_words and normalize_ws. Those two are probably built on it, yet that is a detail of their implementation and could change. A direct check costs little: a small function collects the views that the callback receives, and the result can then go through the same comparison as that of split_words.

For the positions I turn a list of words into pairs of offset and length, computed against the start of the text. I prefer pairs to comparing data pointers, because a failed assertion then prints small numbers that can be matched to the text, not addresses that differ between runs. Having the length in the pair also means that one comparison fully determines the word, so for_each_word needs no separate check of the characters. std::pair needs the utility header, which I include explicitly.

I keep the existing assertions on the words themselves. They print the actual characters when they fail, which is the more readable message for an ordinary splitting mistake, and the position checks come after them. In the three loops over offsets, byte values and random rounds, the expected positions come from reference_words, which cuts its views out of the same text, so all offsets share one origin. The failure messages carry the same offset, token, byte, lane and round labels as before.

In the loop over offsets, the position check adds little for repeated words, since "word" occurs once in each text. With offset 1 and a space as the token, the text is "x word y", and the expected positions are (0, 1), (2, 4) and (7, 1). What this loop gains is mainly the direct check of for_each_word. The scanner copies a final partial block into a local buffer in order to classify it, so it is also worth confirming that the reported views refer to the text and not to such a copy.

Checks against a reference leave one weakness: a mistake in the reference would go unnoticed if the scanner shared it. I therefore also want a short test with positions worked out by hand. Besides the repeated "ab", it uses 62 letters, U+2028 and 150 letters. The separator occupies bytes 62 to 64 and so crosses the edge of the first 64-byte block, and the expected words are (0, 62) and (65, 150). The second word also runs on through later blocks. Another text has a word of exactly 64 bytes followed by " b", which must give (0, 64) and (65, 1).

The last case is text without words. Both the empty text and one made only of separators must produce no callback, so the collected list is empty. No offset is computed for an empty list, so the random rounds that generate an empty text need no special treatment. The comment at the top of the tests should mention the new checks, because it describes what the scanner is compared against.

@@ -3,13 +3,16 @@
  * words; everything else is a word byte, including invalid UTF-8, zero-width marks and look-alike
  * characters. split_words is compared against reference_words, a character-by-character splitter
  * built on base::decode_utf8 and base::is_white_space, at block-edge offsets, for every byte value
- * and on random mixtures. normalize_ws must equal the same words joined by single spaces.
+ * and on random mixtures. normalize_ws must equal the same words joined by single spaces, and
+ * rag::for_each_word must report the same words in the same order. The position of each word in
+ * the text is compared too, since the words are views into it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -88,6 +91,38 @@
   return words;
 }
 
+// Offset and length of each word within its text. Comparing string_views looks at the characters
+// alone, so equal words at different places are told apart only here.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans_of(std::string_view text, const std::vector<std::string_view>& words) {
+  Spans spans;
+  for (auto w : words) spans.emplace_back(static_cast<std::size_t>(w.data() - text.data()), w.size());
+  return spans;
+}
+
+// The words that for_each_word reports, in the order of its calls.
+std::vector<std::string_view> visited_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  rag::for_each_word(text, [&words](std::string_view w) { words.push_back(w); });
+  return words;
+}
+
+TEST(ForEachWord, ReportsEachWordAtItsPosition) {
+  // The same word three times: U+3000 takes three bytes, U+00A0 takes two.
+  const std::string repeated = "\u3000ab ab\u00a0ab";
+  EXPECT_EQ(spans_of(repeated, visited_words(repeated)), (Spans{{3, 2}, {6, 2}, {10, 2}}));
+  // A separator cut by the first block edge, then a word that runs through several blocks.
+  const std::string crossing = std::string(62, 'a') + "\u2028" + std::string(150, 'b');
+  EXPECT_EQ(spans_of(crossing, visited_words(crossing)), (Spans{{0, 62}, {65, 150}}));
+  // A word that fills the first block exactly.
+  const std::string full_block = std::string(64, 'a') + " b";
+  EXPECT_EQ(spans_of(full_block, visited_words(full_block)), (Spans{{0, 64}, {65, 1}}));
+  // Without a word there is no call.
+  EXPECT_TRUE(visited_words("").empty());
+  EXPECT_TRUE(visited_words(" \u2028\u00a0\n").empty());
+}
+
 // Every White_Space character, then characters and bytes that are not white
 // space but look or encode alike.
 const std::vector<std::string> kSpaces{"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
@@ -109,6 +144,9 @@
         text += token + "word" + token;
         text += std::string(offset % 7, 'y');
         ASSERT_EQ(rag::split_words(text), reference_words(text)) << "offset " << offset << " token " << token;
+        const Spans expected = spans_of(text, reference_words(text));
+        ASSERT_EQ(spans_of(text, rag::split_words(text)), expected) << "offset " << offset << " token " << token;
+        ASSERT_EQ(spans_of(text, visited_words(text)), expected) << "offset " << offset << " token " << token;
       }
     }
   }
@@ -119,6 +157,9 @@
     for (std::size_t lane = 0; lane < 16; ++lane) {
       std::string text = std::string(lane, 'a') + static_cast<char>(byte) + std::string(70 - lane, 'b');
       ASSERT_EQ(rag::split_words(text), reference_words(text)) << "byte " << byte << " lane " << lane;
+      const Spans expected = spans_of(text, reference_words(text));
+      ASSERT_EQ(spans_of(text, rag::split_words(text)), expected) << "byte " << byte << " lane " << lane;
+      ASSERT_EQ(spans_of(text, visited_words(text)), expected) << "byte " << byte << " lane " << lane;
     }
   }
   // Random mixtures of words, separators and look-alikes, long and short.
@@ -136,6 +177,9 @@
       }
     }
     ASSERT_EQ(rag::split_words(text), reference_words(text)) << "round " << round;
+    const Spans expected = spans_of(text, reference_words(text));
+    ASSERT_EQ(spans_of(text, rag::split_words(text)), expected) << "round " << round;
+    ASSERT_EQ(spans_of(text, visited_words(text)), expected) << "round " << round;
     // normalize_ws is the words joined by single spaces.
     std::string joined;
     for (auto w : reference_words(text)) joined += (joined.empty() ? "" : " ") + std::string(w);
